In a crowded lobby the server spends time on output that nobody receives. The player list sorts every registered player although only maxRowsSent rows go out, the games list first collects every game, changed lists are built even when no player is registered, and a chat line is put together before the lobby's chat budget may refuse it. We want that work to follow what is actually sent, because it runs on each list update and each chat line. The messages, their row order, the limits and the log lines must stay exactly as they are.

The cost I want to remove sits where the lobby prepares text for many players at once: playersMessage, gamesMessage, the list step of onTick and relayChat. In all four the present code does the expensive part first and then finds out how much of it is needed. The output is bounded by maxRowsSent, by maxChatLength and by the chat budget, but the preparation is not bounded in the same way.

playersMessage is the clearest case. It pushes a pointer for each registered client into rows, sorts the whole vector by id, and then computes first so that only the last maxRowsSent entries are written. With the default limits there may be 20000 clients and 200 rows. A full lobby then sorts 20000 pointers, each comparison following two of them into separately allocated clients, to send one row in a hundred.

gamesMessage is already more careful, since it uses partial_sort for the n rows it sends. It still allocates a vector with a pointer for every game. It also fills that vector in ascending id order, and the higher ids tend to belong to the later games, which rank higher among games with the same alive value. That is the unfavourable direction for a selection, because many later entries displace one that was chosen before.

Both functions really ask the same question: which maxRowsSent rows does a player see first, and in what order? For games the answer is the comparator that already exists. For players it is the highest id first, because the rows are sent in ascending id order and clients insert each row at the top. So one selection and one writer can serve both lists, and I put them in the anonymous namespace as KeepShown and ListMessage. No declaration in the header has to change.

KeepShown keeps a heap of at most limit pointers, with the row that would be shown last on top. While there is room, a row is pushed. Once the heap is full, a new row is compared with the top and either rejected after that one comparison or put in its place. Memory is therefore bounded by the rows sent, and a rejected row costs one comparison instead of a share of a full sort.

The order of the visit matters for this. The highest client ids are wanted, and connection numbers probably grow roughly along with ids. A forward walk over clients_ would then replace the top of the heap again and again. I walk both maps from the back, so the rows that stay are mostly met first. This only affects speed: if connection numbers are reused, the heap still ends up with the right rows after a few more replacements.

A small example shows that the result is the same. Take registered ids 1, 2, 3 and 4, connected in that order, with maxRowsSent at 2. Today the vector is sorted to 1, 2, 3, 4, first is 2, and rows 3 and 4 are written. With the heap, 4 and 3 are taken, 3 is on top, and 2 and 1 are each rejected by one comparison. sort_heap yields 4, 3, and ListMessage writes from the back, so again 3 and then 4.

The games list behaves the same way. Suppose game A is alive with order 1, while B and C have not been seen alive and have orders 2 and 3, again with a limit of 2. The comparator puts A first, then C, then B, so the message carries C followed by A. The heap uses this same comparator, so it drops B and writes the same two rows in the same order.

I considered std::nth_element followed by a sort of the tail, which would also be linear in the number of players. It is a sound alternative and does not depend on the visiting order, but it needs the vector of all players that I want to avoid. Keeping a finished list between calls would save more still. However, that needs a new member in the class and a rule for when it goes stale, which is a larger step than this one.

I leave the row format to net::EncodeRow. Writing the four fields straight into the output would save some temporary strings, but it would duplicate knowledge that belongs to the codec. At most maxRowsSent rows are encoded anyway. The separator is now appended as one character, so the encoded row is no longer joined with it in another temporary.

In onTick the lists are built whenever a dirty flag is set and the interval has passed, even when registered_ is 0. That is a plausible state, because a host leaves the lobby once its game is accepted, while checks of that game can still set gamesDirty_. sendToRegistered would then find no recipient. I add registered_ > 0 to both conditions, and leave lastListMs_ and the clearing of the flags as they are, so the timing of later lists does not move.

relayChat copies the payload, builds the prefix, may join the two and cuts the result, and only then asks chatBudget_. When many people talk at once, which is just when the budget refuses lines, all of that is thrown away. Nothing in the budget calculation or in the refusal log depends on the text, so the charge can come first. The text is then built only for a line that is relayed.

For an accepted line I also avoid copying bytes that the cut removes. With the name Ann, a maxChatLength of 400 and a payload of 2000 bytes without the prefix, the present code copies 2000 bytes, makes a string of 2005 and then cuts it to 400. The new code appends the 5 characters of the prefix and 395 bytes of the payload. The subtraction cannot wrap, because the prefix itself is appended up to maxChatLength at most. A payload of "hi" still becomes "Ann: hi", and "Ann: hi" still stays as it is.

The edge cases worth pinning in tests follow from the limits. A maxRowsSent of 0 must give a list with only its tag, and KeepShown checks the limit before it looks at the top of an empty heap. Tests should also cover exactly maxRowsSent rows, one row more, clients whose ids run against their connection numbers, and a live old game among newer ones that were never seen alive. For chat, a name prefix longer than maxChatLength and a line refused by the budget are enough. These tests should compare whole messages, since equal output is the promise here.

@@ -40,6 +40,37 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     return line;
+}
+
+// Offers one row to a list that holds only the `limit` rows shown first; before(a, b) says that a
+// is shown above b. The vector is a heap with the row shown last on top, so once it is full a row
+// that does not make the list costs a single comparison.
+template <typename Row, typename Before>
+void KeepShown(std::vector<const Row*>& shown, const Row& row, std::size_t limit, Before before)
+{
+    if (shown.size() < limit) {
+        shown.push_back(&row);
+        std::push_heap(shown.begin(), shown.end(), before);
+    } else if (limit > 0 && before(&row, shown.front())) {
+        std::pop_heap(shown.begin(), shown.end(), before);
+        shown.back() = &row;
+        std::push_heap(shown.begin(), shown.end(), before);
+    }
+}
+
+// The list message for the rows that KeepShown collected with the same `before`.
+template <typename Row, typename Before>
+std::string ListMessage(const char* tag, std::vector<const Row*> shown, Before before)
+{
+    std::sort_heap(shown.begin(), shown.end(), before);
+    std::string out = tag;
+    // Clients insert every row at the top: the last row sent is shown first.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const Row& row = **it;
+        out += net::EncodeRow({row.name, row.skill, row.version, std::to_string(row.id)});
+        out += '|';
+    }
+    return out;
 }
 
 } // namespace
@@ -264,9 +295,10 @@
     // Until the interval is over the flags stay set, so many changes merge into one broadcast.
     if ((playersDirty_ || gamesDirty_) && nowMs - lastListMs_ >= listInterval) {
         lastListMs_ = nowMs;
-        if (playersDirty_)
+        // With nobody registered a list would reach no one, so it is not even built.
+        if (playersDirty_ && registered_ > 0)
             sendToRegistered(playersMessage());
-        if (gamesDirty_)
+        if (gamesDirty_ && registered_ > 0)
             sendToRegistered(gamesMessage());
         playersDirty_ = gamesDirty_ = false;
     }
@@ -360,14 +392,7 @@
 
 void LobbyServerCore::relayChat(Client& c, std::string_view payload, int64_t nowMs)
 {
-    std::string text(payload);
-    const std::string prefix = c.name + ": ";
-    // Nobody can speak under another name: from Ann, "hi" becomes "Ann: hi", "Ann: hi" stays as it
-    // is, and "Bob: hi" becomes "Ann: Bob: hi".
-    if (text.compare(0, prefix.size(), prefix) != 0)
-        text = prefix + text;
-    // Cut after the prefix is added, so the limit covers the name too.
-    text = text.substr(0, limits_.maxChatLength);
+    // The budget is charged before the text is put together, so a refused line costs no copying.
     // The whole lobby's chat budget: a line to N players costs N deliveries.
     const double perSecond = std::max(limits_.minChatLinesPerSecond,
                                       limits_.chatDeliveriesPerSecond / double(std::max<std::size_t>(1, registered_)));
@@ -381,6 +406,15 @@
                       nowMs);
         return;
     }
+    const std::string prefix = c.name + ": ";
+    std::string text;
+    text.reserve(std::min(prefix.size() + payload.size(), limits_.maxChatLength));
+    // Nobody can speak under another name: from Ann, "hi" becomes "Ann: hi", "Ann: hi" stays as it
+    // is, and "Bob: hi" becomes "Ann: Bob: hi".
+    if (payload.substr(0, prefix.size()) != prefix)
+        text.append(prefix, 0, limits_.maxChatLength);
+    // The limit covers the name too: the payload gets only the room that the prefix leaves.
+    text.append(payload.substr(0, limits_.maxChatLength - text.size()));
     log(LogLevel::Info, "chat " + text, nowMs);
     sendToRegistered(wire::kChat + text);
 }
@@ -538,18 +572,17 @@
 
 std::string LobbyServerCore::playersMessage() const
 {
-    std::vector<const Client*> rows;
-    for (const auto& [conn, c] : clients_)
-        if (c->registered)
-            rows.push_back(c.get());
-    std::sort(rows.begin(), rows.end(), [](const Client* a, const Client* b) { return a->id < b->id; });
-    // Over the limit, the lowest ids are left out: with 600 rows and a limit of 500, first is 100
-    // and rows 100 to 599 are sent.
-    std::size_t first = rows.size() > limits_.maxRowsSent ? rows.size() - limits_.maxRowsSent : 0;
-    std::string out = wire::kPlayers;
-    for (std::size_t i = first; i < rows.size(); ++i)
-        out += net::EncodeRow({rows[i]->name, rows[i]->skill, rows[i]->version, std::to_string(rows[i]->id)}) + "|";
-    return out;
+    // Top first, the highest id leads. Over the limit, the lowest ids are left out: with 600
+    // players and a limit of 500, the 100 lowest are not sent.
+    const auto first = [](const Client* a, const Client* b) { return a->id > b->id; };
+    std::vector<const Client*> shown;
+    shown.reserve(std::min(registered_, limits_.maxRowsSent));
+    // From the back, where the higher ids tend to be: the rows that stay are then met early and
+    // most others are turned away at once. The result does not depend on this order.
+    for (auto it = clients_.rbegin(); it != clients_.rend(); ++it)
+        if (it->second->registered)
+            KeepShown(shown, *it->second, limits_.maxRowsSent, first);
+    return ListMessage(wire::kPlayers, std::move(shown), first);
 }
 
 std::string LobbyServerCore::gamesMessage() const
@@ -557,22 +590,14 @@
     // As the players see it, top first: the games seen alive, newest first, then
     // the others, newest first.
     std::vector<const Game*> shown;
-    shown.reserve(games_.size());
-    for (const auto& [id, g] : games_)
-        shown.push_back(&g);
+    shown.reserve(std::min(games_.size(), limits_.maxRowsSent));
     const auto first = [](const Game* a, const Game* b) {
         return a->alive != b->alive ? a->alive : a->order > b->order;
     };
-    const std::size_t n = std::min(shown.size(), limits_.maxRowsSent);
-    // Only the n rows to be sent need sorting; the order of the rest does not matter.
-    std::partial_sort(shown.begin(), shown.begin() + std::ptrdiff_t(n), shown.end(), first);
-    // Clients insert every row at the top: the last row sent is shown first.
-    std::string out = wire::kGames;
-    // Counts down without passing below zero in an unsigned type: n = 3 visits 2, 1, 0, and n = 0
-    // visits nothing.
-    for (std::size_t i = n; i-- > 0;)
-        out += net::EncodeRow({shown[i]->name, shown[i]->skill, shown[i]->version, std::to_string(shown[i]->id)}) + "|";
-    return out;
+    // From the back for the same reason as in playersMessage: higher ids tend to be newer games.
+    for (auto it = games_.rbegin(); it != games_.rend(); ++it)
+        KeepShown(shown, it->second, limits_.maxRowsSent, first);
+    return ListMessage(wire::kGames, std::move(shown), first);
 }
 
 } // namespace lexigrab::lobby
